The import deals badly with tables that fail to read. If looking over the source's tables raises a table error, or if the data-entry window cannot read the freshly imported working tables, the error escapes the import, so the user gets no import message and the previous data set is not brought back. When the copy itself fails, the message box opens under the wait cursor with "Importando" still in the status line. In all three cases the user should be told why once the wait is over, and the import should end with the earlier data set recovered.

There are three moments at which a damaged or unreadable table can stop this import, and only one of them is handled. ImportaFuente catches plat::ErrorTabla around ImportaTablas. FuenteLegible calls CompruebaFuente with no handler, and the data-entry window is opened through p.MuestraMarcoDatos(1) with no handler either. ErrorTabla is what the table layer raises for a damaged file as well as for a missing field, so the check probably can throw before it has filled its faltas list. The window reads the working tables into memory, so it probably can throw too.

An escaping error costs more here than a missing message. FuenteLegible is expected to answer false after telling the user why, and its caller probably relies on that false to restore the data set that was open. An exception skips that answer. In the window case the flags have already been set for the new data set, with DatosModificados at 0 and ClavesPendientes at 1, when MuestraMarcoDatos throws. The import then leaves with no ResultadoImportacion at all, and a partly read model may remain.

The handled case has its own flaw. The catch in ImportaFuente sits inside the block that owns the plat::CursorOcupado, and the status line is cleared only after that block. Avisa is modal, so the user reads the failure under a wait cursor while the status line still shows SImportando. I can fix this without storing the error: if the CursorOcupado is declared inside the try, stack unwinding destroys it before the handler runs. The handler then clears the status line, shows the box and returns false. The bien variable has no purpose left.

All three places should say the same thing, so I put the existing message, SErrImportar with the error's text followed by SNadaCambiado, into one small helper beside Avisa. The error's own text already names the table and the fault, so no new text key is needed, and a key could not be declared in this file anyway. SNadaCambiado is also the right ending in each case, provided the earlier data set really does come back.

For the window failure I make that true inside the handler. A window may be partly made by then, so I call p.CierraVentanas() with EventosDatos cleared around it, as its interface asks, then previos.Restaura(), and only then show the message. Restoring first matters because the box is modal and lets events run, and the half-read model should not be the current one meanwhile. The result is Recuperada, which already covers a table that failed during the import with the user told why, so the main window needs no new case.

One wide try around the whole import would be shorter, but it would blur these differences. FuenteLegible and ImportaFuente both promise a false after telling the user, and they are public functions, so each should keep that promise itself. Only the window failure needs windows closed. I also catch only plat::ErrorTabla: Aborta is meant to travel on silently, and other exceptions are not table faults that this message could describe.

Suppose ImportaTablas throws an ErrorTabla whose text is "ASIGT: HORAS". At present the box appears with the wait cursor on and SImportando in the status line, and false is returned afterwards. With the change the cursor is released, Estado receives an empty string, the same box text appears, and false is returned. If MuestraMarcoDatos(1) throws the same error, at present the exception leaves the function. With the change the windows are closed, the earlier data set is restored, the box appears and the result is Recuperada. When nothing throws, DatosModificados still becomes 1 and the result is still Importada.

A test should pin down the window case with a fake Principal whose MuestraMarcoDatos throws ErrorTabla: the result is Recuperada, exactly one box is shown, and ArchivoDatos and the flags are those from before. A second test should give FuenteLegible a damaged table and expect false after one box. A third can record the calls to Progreso and Interaccion, and check that the status text is empty and the wait cursor is off when the failure box opens.

@@ -26,6 +26,13 @@
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
 }
 
+// Why a table stopped the import, and that the data set that was open stays
+// as it was: whoever ends the import brings it back.
+void AvisaErrorTabla(const plat::ErrorTabla &e)
+{
+    Avisa(MensajeF(txt::Otros::SErrImportar, {e.Texto()}) + Mensaje(txt::Otros::SNadaCambiado));
+}
+
 // What is left when nothing was imported: an empty model that no save,
 // autosave or question can write over a file.
 void SinDatos()
@@ -43,11 +50,18 @@
 } // namespace
 
 // Whether the source's tables can be imported, said to the user when they
-// cannot: none of them holds data, a table lacks a field its import needs,
-// or (asked) some of them are missing or empty.
+// cannot: looking at them failed (a damaged table), none of them holds data,
+// a table lacks a field its import needs, or (asked) some of them are missing
+// or empty.
 bool FuenteLegible(int rutina)
 {
-    const ComprobacionFuente c = CompruebaFuente(rutina);
+    ComprobacionFuente c;
+    try {
+        c = CompruebaFuente(rutina);
+    } catch (const plat::ErrorTabla &e) {
+        AvisaErrorTabla(e);
+        return false;
+    }
     const QString carpeta = QDir::toNativeSeparators(c.carpeta);
     if (!c.faltas.empty()) {
         QStringList faltas;
@@ -86,18 +100,18 @@
     if (Principal *p = PrincipalInstalada()) p->PonTitulo();
 
     plat::Prog().Estado(Mensaje(txt::Otros::SImportando));
-    bool bien = true;
-    {
+    try {
         plat::CursorOcupado espera;
-        try {
-            ImportaTablas(rutina);
-        } catch (const plat::ErrorTabla &e) {
-            bien = false;
-            Avisa(MensajeF(txt::Otros::SErrImportar, {e.Texto()}) + Mensaje(txt::Otros::SNadaCambiado));
-        }
+        ImportaTablas(rutina);
+    } catch (const plat::ErrorTabla &e) {
+        // The wait cursor is gone by now; the status text goes too before
+        // the box waits for the user.
+        plat::Prog().Estado(QString());
+        AvisaErrorTabla(e);
+        return false;
     }
     plat::Prog().Estado(QString());
-    return bien;
+    return true;
 }
 
 ResultadoImportacion ImportaDatos(Principal &p)
@@ -156,8 +170,19 @@
     DatosModificados = 0;
     ConfigEnPaso();
     ClavesPendientes = 1;
-    // The new data-entry window reads the working tables into memory.
-    p.MuestraMarcoDatos(1);
+    // The new data-entry window reads the working tables into memory. When
+    // one cannot be read, what was made of the window goes and the data set
+    // that was open comes back before the user is told.
+    try {
+        p.MuestraMarcoDatos(1);
+    } catch (const plat::ErrorTabla &e) {
+        EventosDatos = 0;
+        p.CierraVentanas();
+        EventosDatos = 1;
+        previos.Restaura();
+        AvisaErrorTabla(e);
+        return ResultadoImportacion::Recuperada;
+    }
     DatosModificados = 1;
     p.PonTitulo();
     return ResultadoImportacion::Importada;
